The whole-plug-in core-share benchmarks, real-time and offline, go on to measure a pitch-tracked run even when an instance has no open inference session. The resulting figure leaves out the network's cost and looks like a great improvement. Such a run should fail with a message saying why.

Both benchmarks prepare their instances and go straight on to the note source, the buffers and the measurement. Nothing in between asks whether the pitch network is actually there. CrepePitchSource treats a missing session as a legal state in which it reports no pitch and no latency, so processBlock probably carries on quietly. A pitch-tracked run would then report a core share without the inference work that it exists to measure. The dropped-frame count would not reveal this either, because getNumDroppedFrames returns 0 without a session.

The check belongs right after preparation, before any audio runs, because a wrong figure is worse than none. As the sign of a missing session I use the model source's getLatency, which is documented as 0 without one. I ask the model source itself and not the engine's total latency, since the total also covers other delays and could be non-zero without a network. hasInferenceSession would say the same thing more directly, but getLatency belongs to the interface that every pitch source shares. SkipWithError is the benchmark library's own way to mark a run as failed. Inside a range-for loop it needs an explicit break, otherwise the rest of the iteration still runs.

Zero-latency runs must not be rejected, so the condition also requires the mode to be pitchTracked. With several instances, one without a network is enough to spoil the per-instance average, so any such instance fails the run. On the early exit the processors are simply destroyed. I expect their destructors to cope with a prepared instance, but that should be confirmed.

Take mode 1 with 8 instances, one of which has a model latency of 0. Today all eight go on to be measured, whereas afterwards the run ends with the error text and no counters. With mode 0 and the same latency of 0, the run proceeds as before. A manual check should cover both modes with the network unavailable, and a normal pitch-tracked run with it present.

@@ -94,6 +94,15 @@
     return processor;
 }
 
+constexpr const char* noPitchNetworkError = "no inference session is open: a pitch-tracked figure would leave out the network's cost";
+
+/** True when a prepared instance should track the pitch but has no inference session: its model
+    source then reports no latency, and the run would measure the plug-in without its network. */
+bool lacksPitchNetwork (Mode mode, AudioPluginAudioProcessor& processor)
+{
+    return mode == pitchTracked && ProcessorInternals::engine (processor).getPitchTracker().getModelSource().getLatency() == 0;
+}
+
 /** A held bass note per instance (a sawtooth, so every window is voiced), each a semitone apart. */
 struct NoteSource
 {
@@ -172,6 +181,11 @@
         {
             instances.push_back (preparedInstance (mode, blockSize, true));
             notes.emplace_back (i);
+        }
+        if (std::any_of (instances.begin(), instances.end(), [&] (const auto& instance) { return lacksPitchNetwork (mode, *instance); }))
+        {
+            state.SkipWithError (noPitchNetworkError);
+            break;
         }
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -287,6 +301,11 @@
     for (auto _ : state)
     {
         auto processor = preparedInstance (mode, blockSize, false);
+        if (lacksPitchNetwork (mode, *processor))
+        {
+            state.SkipWithError (noPitchNetworkError);
+            break;
+        }
         NoteSource note (0);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
